The filter reads its raster input only when the job itself asks for more. While a page is printing, nothing is taken from the pipe, so the program producing the raster soon blocks and the next page starts late. While the job waits for input that does not come, it does not react to a cancel either, and the cancelled job cannot close the printer properly.

Keep taking input while pages print, within a fixed memory limit, and let a cancel end a wait for input promptly. What is printed must not change. A job must still print when reading ahead cannot be set up.

The whole input path runs through `readInput`, the callback libcups uses to fetch bytes. It calls `::read` on the descriptor, and it does so on the thread that called `cupsRasterReadPixels` or `cupsRasterReadHeader2`, which is the job's own thread. Both complaints come from that one fact: input moves only while the job's thread is inside a read, and while it is inside a read it can do nothing else.

The first consequence is lost time between pages. `session.printPage` reads a page and then prints it, and for some pages it waits for the printer's acknowledgement of every copy. Nothing calls `readInput` during that time, so the upstream program can put only as much into the pipe as the kernel holds. It then blocks in its write, and rendering of the next page resumes only when this page is finished.

The second consequence is worse for the user. If upstream goes quiet with the pipe still open, `::read` blocks. The loop around it retries on `EINTR`, so even a signal that lands on this thread sends it straight back into the wait. A cancel in this program is a flag that a watcher thread raises after SIGTERM, and that watcher gives up after five wait periods with exit status 1 if the job has not closed by then. A job blocked in `::read` never looks at the flag, so that is how it ends.

The same loop has a smaller flaw with `EAGAIN`. On a non-blocking descriptor it calls `::read` again at once and spins at full speed until something arrives. Any solution that waits properly for the descriptor removes this as well.

I could fix only the cancel by polling the descriptor in `readInput` and checking `isCancelRequested()` between polls. That is a few lines, but the pipe would still stand still while a page prints. A reading thread with a bounded buffer solves both, because the job's thread then waits on a condition variable and can look at the cancel flag between waits. Reading whole pages ahead on the job's side would need several page buffers and would tie the reading to page headers, so I prefer to buffer plain bytes below libcups.

The thread, the buffer and the descriptor belong in one object. `InputDescriptor` closes the descriptor in its destructor, and the thread must be joined before that happens. I therefore turn the class into `RasterInput`, whose destructor asks the thread to stop, joins it and then closes. `RasterStream` takes a reference to it instead of a number, and since it is declared later in the function it is destroyed first. Standard input is still never closed, because the test `fd_ > 0` stays.

The buffer is a ring of 4 MiB, that is 4194304 bytes. An uncompressed RGB row of 576 pixels takes 1728 bytes, so the ring holds 2427 such rows, which is more than a page of 2000 rows (3456000 bytes). Once the ring runs full, the thread waits until 65536 bytes are free, so that it refills in large reads and not once per row. There is one producer and one consumer: `tail_` belongs to the reading thread and `head_` to the job's thread. Only the count `stored_` and the flags they share need the mutex, and the copying itself runs outside it.

`take` has to keep the contract of `::read`, since libcups sits on top of it: a positive count, 0 at the end, -1 on an error. Bytes that arrived before the end or before an error are handed out first, because the end is reported only when `stored_` is 0. A request may wrap around the end of the ring. With `head_` at 4194000 and a request for 1728 bytes that are all present, the first copy takes 304 bytes and the second takes 1424 from the start of the ring.

The cancel check sits only where `take` would otherwise wait. A cancelled job with data at hand reads on as before and stops where the printing code notices the cancel. With no data at hand, `take` records `interrupted_` and returns -1. Suppose upstream sends a header and 100 of 300 rows and then stalls, and the user cancels. Today the request for the next row sits in `::read`. With the ring, the 100 rows are handed out, the next wait sees the cancel within about 5 ms, and the row reader returns false.

What happens after that false needs no new branch in the loop. A stream that ends inside a page gives `PageResult::Abandoned`, and the loop already breaks when `isCancelRequested()` holds after a page, whatever the result was short of `PageResult::Failed`. The job should then reach its normal cancel ending, with the cancel sequence sent and status 0. If the wait happens while a header is being read, the loop condition fails and the same ending follows.

One message would become misleading. If the cancel arrives before the first four bytes, `cupsRasterOpenIO` fails and the job would report "The input is empty or not a CUPS raster stream." although nobody knows what the input was. I suppress that line only when `input.interrupted()` is true. I don't test the cancel flag itself, because an input that really is empty should still be reported even if a cancel happens to be pending.

The reading thread must not get stuck either, because the destructor joins it. It therefore calls `poll` with a timeout of 5 ms before each read and looks at `stopRequested_` between tries. A pipe that polls writes into could do the same job without a timeout, but it costs two more descriptors and another failure to handle. For a regular file `poll` reports ready at once, and a closed pipe also wakes it, so `::read` then returns 0 and the thread ends.

Reading ahead is a help and no condition for printing. If `allocateScratch` returns null or starting the thread throws `std::system_error`, no thread exists and `take` falls back to `takeDirectly`. That path reads on the job's thread as today, but through the same `readOnce`, so a cancel ends its waits too. I prefer this to a new error line, because a job that prints today on a machine short of memory should go on printing.

Tests should pin down three things. First, a writer that sends a header and part of a page and then keeps the pipe open, followed by a cancel, must end with status 0 and the cancel sequence. The test wait period there must leave clearly more than 5 ms within five periods, or the watcher may win the race. Second, a cancel before any byte must not produce the message about an empty input. Third, a multi-page stream larger than 4194304 bytes must give the same printer bytes from a slow pipe as from a file, which exercises both the wrap and the refill. Two comments also need to change, since a band is no longer one `read()` but is copied out of the buffer, in one piece or several.

@@ -3,14 +3,21 @@
 
 #include <cups/raster.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "core/Functions.h"
 #include "core/printingCore.h"
@@ -23,18 +30,40 @@
 
 namespace {
 
-// The raster input: standard input (never closed here) or the named file.
-class InputDescriptor {
+// How far ahead of the job the input is read, and how much of that has to be
+// free before a buffer that ran full is read into again: it is refilled in
+// large reads, not row by row.
+constexpr std::size_t readAheadBytes = 4 * 1024 * 1024;
+constexpr std::size_t readAheadRefill = 64 * 1024;
+
+// How long one wait for input lasts, in milliseconds, before the waiting
+// thread looks again whether the job has been cancelled or has ended.
+constexpr int inputWaitMs = 5;
+
+// The raster input: standard input (never closed here) or the named file. A
+// thread of its own reads it into a ring buffer, so that the program that
+// makes the raster can go on with the next page while this one prints, and so
+// that the job's thread never blocks in a read that a cancel cannot end.
+class RasterInput {
 public:
-    InputDescriptor() = default;
-    ~InputDescriptor()
-    {
+    RasterInput() = default;
+    ~RasterInput()
+    {
+        // The thread reads the descriptor: it ends before that is closed.
+        if (thread_.joinable()) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                stopRequested_ = true;
+            }
+            roomFreed_.notify_one();
+            thread_.join();
+        }
         if (fd_ > 0) {
             ::close(fd_);
         }
     }
-    InputDescriptor(const InputDescriptor&) = delete;
-    InputDescriptor& operator=(const InputDescriptor&) = delete;
+    RasterInput(const RasterInput&) = delete;
+    RasterInput& operator=(const RasterInput&) = delete;
     bool open(const char* path)
     {
         fd_ = ::open(path, O_RDONLY);
@@ -48,21 +77,157 @@
         }
         return fd_ >= 0;
     }
-    int fd() const { return fd_ < 0 ? 0 : fd_; }
+
+    // Starts the thread that reads ahead. Without the memory or the thread for
+    // it the job prints all the same: take() then reads the input itself.
+    void startReadingAhead()
+    {
+        ring_ = allocateScratch<unsigned char>(static_cast<std::int64_t>(readAheadBytes));
+        if (!ring_) {
+            return;
+        }
+        try {
+            thread_ = std::thread([this] { readAhead(); });
+        } catch (const std::system_error&) {
+            ring_.reset();
+        }
+    }
+
+    // Hands out up to `bytes` bytes of the input, waiting until there are
+    // some. As read() does, it returns the count, 0 at the end of the input
+    // and -1 on an error; -1 too when the job is cancelled during the wait.
+    ssize_t take(unsigned char* target, std::size_t bytes)
+    {
+        if (!thread_.joinable()) {
+            return takeDirectly(target, bytes);
+        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (stored_ == 0 && !ended_) {
+            if (isCancelRequested()) {
+                interrupted_ = true;
+                return -1;
+            }
+            dataArrived_.wait_for(lock, std::chrono::milliseconds(inputWaitMs));
+        }
+        if (stored_ == 0) {
+            return readFailed_ ? -1 : 0;
+        }
+        const std::size_t count = std::min(bytes, stored_);
+        lock.unlock();
+
+        // The stored bytes are this thread's until stored_ says otherwise.
+        const std::size_t beforeWrap = std::min(count, readAheadBytes - head_);
+        std::memcpy(target, ring_.get() + head_, beforeWrap);
+        std::memcpy(target + beforeWrap, ring_.get(), count - beforeWrap);
+        head_ = (head_ + count) % readAheadBytes;
+
+        lock.lock();
+        stored_ -= count;
+        const bool refill = readAheadBytes - stored_ >= readAheadRefill;
+        lock.unlock();
+        if (refill) {
+            roomFreed_.notify_one();
+        }
+        return static_cast<ssize_t>(count);
+    }
+
+    // Whether take() gave up waiting because the job was cancelled.
+    bool interrupted() const { return interrupted_; }
 
 private:
+    // One try at the descriptor: waits a slice for input, then reads it. False
+    // when there was nothing to read yet; otherwise `count` is read()'s result.
+    bool readOnce(unsigned char* target, std::size_t bytes, ssize_t& count) const
+    {
+        struct pollfd waiting {};
+        waiting.fd = fd_;
+        waiting.events = POLLIN;
+        const int ready = ::poll(&waiting, 1, inputWaitMs);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            return false;
+        }
+        count = ::read(fd_, target, bytes);
+        return count >= 0 || (errno != EINTR && errno != EAGAIN);
+    }
+
+    // take() without the reading thread.
+    ssize_t takeDirectly(unsigned char* target, std::size_t bytes)
+    {
+        ssize_t count = 0;
+        while (!readOnce(target, bytes, count)) {
+            if (isCancelRequested()) {
+                interrupted_ = true;
+                return -1;
+            }
+        }
+        return count;
+    }
+
+    // The reading thread: fills the ring until the input ends or the job does.
+    void readAhead()
+    {
+        for (;;) {
+            std::size_t room = 0;
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                roomFreed_.wait(lock, [this] {
+                    return stopRequested_ || readAheadBytes - stored_ >= readAheadRefill;
+                });
+                if (stopRequested_) {
+                    return;
+                }
+                room = readAheadBytes - stored_;
+            }
+            // The free bytes are this thread's until stored_ says otherwise.
+            ssize_t count = 0;
+            if (!readOnce(ring_.get() + tail_, std::min(room, readAheadBytes - tail_), count)) {
+                continue;
+            }
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                if (count > 0) {
+                    stored_ += static_cast<std::size_t>(count);
+                } else {
+                    ended_ = true;
+                    readFailed_ = count < 0;
+                }
+            }
+            dataArrived_.notify_one();
+            if (count <= 0) {
+                return;
+            }
+            tail_ = (tail_ + static_cast<std::size_t>(count)) % readAheadBytes;
+        }
+    }
+
     int fd_ = 0;
+    ScratchBuffer<unsigned char> ring_;
+    std::size_t head_ = 0;      // next byte to hand out; the job's thread only
+    std::size_t tail_ = 0;      // next byte to fill; the reading thread only
+    bool interrupted_ = false;  // the job's thread only
+
+    std::mutex mutex_;  // guards what follows, up to the thread
+    std::condition_variable dataArrived_;
+    std::condition_variable roomFreed_;
+    std::size_t stored_ = 0;  // bytes read and not handed out yet
+    bool ended_ = false;      // nothing more will come
+    bool readFailed_ = false;  // with ended_: because of an error
+    bool stopRequested_ = false;
+    std::thread thread_;
 };
 
-// The raster stream, read through libcups from the input descriptor. The
-// reads go through this class (as libcups's own descriptor reads would) so
+// The raster stream, decoded by libcups out of the input above. libcups's
+// reads go through this class, in place of its own descriptor reads, so
 // that it learns the stream's encoding from its first four bytes, the sync
 // word: libcups decodes a compressed row straight into the caller's row
 // only when it is asked for one row at a time, while an uncompressed stream
 // is read fastest a band of rows per call.
 class RasterStream {
 public:
-    explicit RasterStream(int fd) : fd_(fd), raster_(cupsRasterOpenIO(readInput, this, CUPS_RASTER_READ)) {}
+    explicit RasterStream(RasterInput& input)
+        : input_(input), raster_(cupsRasterOpenIO(readInput, this, CUPS_RASTER_READ))
+    {
+    }
     ~RasterStream()
     {
         if (raster_ != nullptr) {
@@ -82,19 +247,14 @@
     static ssize_t readInput(void* context, unsigned char* buffer, size_t bytes)
     {
         auto* self = static_cast<RasterStream*>(context);
-        ssize_t count;
-        while ((count = ::read(self->fd_, buffer, bytes)) < 0) {
-            if (errno != EINTR && errno != EAGAIN) {
-                return -1;
-            }
-        }
+        const ssize_t count = self->input_.take(buffer, bytes);
         for (ssize_t i = 0; i < count && self->syncBytes_ < 4; ++i) {
             self->sync_[self->syncBytes_++] = buffer[i];
         }
         return count;
     }
 
-    int fd_;
+    RasterInput& input_;
     unsigned char sync_[4] = {};
     int syncBytes_ = 0;
     cups_raster_t* raster_;
@@ -238,7 +398,7 @@
         writeCupsLine(LogLevel::Error, "rastertozorvan job-id user title copies options [file]");
         return 1;
     }
-    InputDescriptor input;
+    RasterInput input;
     if (argc == 7 && !input.open(argv[6])) {
         std::perror("ERROR: Unable to open raster file - ");
         pauseFor(1.0);
@@ -247,8 +407,10 @@
     initializeSettings(argv[5]);
     session.useSettings(settingsThermalSensitivity);
 
-    RasterStream raster(input.fd());
-    if (raster.get() == nullptr) {
+    input.startReadingAhead();
+    RasterStream raster(input);
+    // A cancel that came before the stream did says nothing about the input.
+    if (raster.get() == nullptr && !input.interrupted()) {
         writeCupsLine(LogLevel::Error, "The input is empty or not a CUPS raster stream.");
     }
     curPagePos = 0;
@@ -302,9 +464,11 @@
         page.copies = header.NumCopies;
         page.actualWidth = actualWidth;
         page.pageNumber = pageCount;
-        // An uncompressed stream is read a band of rows per call, one read()
-        // per band instead of one per row; a compressed one a row per call,
-        // which libcups decodes straight into the page buffer.
+        // An uncompressed stream is read a band of rows per call, copied out
+        // of the input's buffer in large pieces instead of row by row; a
+        // compressed one a row per call, which libcups decodes straight into
+        // the page buffer. Either reader also fails when a cancel ends its
+        // wait for input.
         const RowReader readRow = [&raster](unsigned char* row, unsigned bytes) {
             return cupsRasterReadPixels(raster.get(), row, bytes) != 0;
         };
@@ -318,6 +482,8 @@
             session.stopMonitor();
             return 1;
         }
+        // A cancel during a wait for input leaves the page abandoned, not
+        // cancelled: the request itself ends the job then.
         if (result == PageResult::Cancelled || isCancelRequested()) {
             break;
         }
